Some start-command values are written by their low bits alone, so a setting too large or negative for its bytes reaches the printer as a different, plausible one: a heater set to 300 is sent as 44. This affects heater temperatures, the off time, the two margins, the job dry time, the media feed correction, the ink layers and the feed speed. When such a value cannot be represented, the command should be written as if that setting were unset. Values that fit must produce the same bytes as today, and the command lengths must not change.

The commands here are built from plain int fields, but the printer takes most parameters as one byte and a few as two. Text::Byte is documented as writing the low 8 bits, and the word and signed forms are limited to their own widths in the same way. Nothing between the field and the byte checks the range. A value that does not fit is therefore reduced to another number, and the command stays well formed.

The heaters show the problem most clearly. HeaterByte returns h.value for any mode other than 0 and 1. With mode 2 and value 300 the byte is 44, and with value -5 it is 251. The first quietly asks for a much lower temperature and the second for a very high one. The printer has no way to tell either from a deliberate choice, because both are ordinary byte values.

The off time fails much sooner, because it is multiplied by ten before it is written. An offTime of 25 gives 250, which fits. An offTime of 26 gives 260, and the byte sent is 4, after the leading 0. A slightly longer time thus becomes a very short one. A huge offTime is worse still, because the multiplication itself can overflow int, which is undefined behaviour in C++.

The remaining cases follow the same pattern. A left margin of 300 is sent as sign 0 and magnitude 44. An inkLayers of 256 passes the test against 0 and then goes out as byte 0, although the code deliberately replaces zero layers with 0xFF. The job dry word, the feed correction and the feed speed have no check on their size either, only on whether they are to be sent.

I see two candidate remedies: clamp to the nearest value that fits, or treat the setting as unset. Clamping would turn a heater value of 300 into 254 or 255. The first is a temperature nobody asked for, and the second already means that the printer keeps its setting. Every setting I have in mind already has an unset form, so using that form adds nothing new to the protocol and leaves the printer with a setting it already considers valid.

Rejecting the whole job is another possibility, but Command and Commands return a template string, and an empty one already has a meaning for a single command. They have no error channel, and giving them one would affect the classes that call them. Falling back for each value keeps their signatures and lets the other settings of the job through unchanged.

The range test belongs in small helpers beside HeaterByte. Fits checks a value from 0 up to a maximum, and FitsSigned checks a magnitude on both sides of 0. ByteOrKeep returns the value or kKeep, which serves the heaters, the ink layers and the feed speed alike. Comparing against -max also avoids negating the value, so the most negative int is rejected safely before Signed or SignedWord has to compute its magnitude.

Each command then uses the unset form it already has. Margin writes 0xFF and 0, which is the same two bytes in length as a sign and a magnitude, so the count 12 of QC still holds. The job dry word passes a false flag to WordIf. QA has no unset bytes, and any feed mode other than 1 omits the command, so a correction whose magnitude exceeds 65535 omits it as well.

The off time deserves its own function, because it has three forms spread over two bytes. Times from 0 to 25 still send 0 and ten times the value, -1 still sends 0 and 0xFF, and -2 still sends 0xFF twice. With 26 the pair changes from 0 and 4 to 0xFF and 0xFF. Values below -2 currently send the same bytes as -1. They have no defined meaning, so I let them keep the printer's setting too, which is a small but visible difference.

The upper limits need care so that valid input is untouched. I accept 255 as a byte rather than stopping at 254: for a heater, the ink layers or the feed speed it produces 0xFF either way, so nothing changes there, and for a margin 255 is a genuine magnitude. Likewise 65535 stays acceptable for the job dry time and for the feed correction. Only values whose bytes are currently wrong, plus the off times below -2, get different output.

I deliberately leave some fields alone. The scan dry value is documented in Values as a low byte, so truncation is its stated contract. The band adjustment in QP goes through Signed but has no unset form in that command, so the same rule cannot be applied to it without inventing a meaning. Both would need a separate decision. Because the checks sit in the shared writer, a caller that asks Command for QC, QK and PP one at a time gets them just as the callers of Commands do.

Tests should pin down both sides of each limit. For a heater in mode 2 that means 45, 255, 256 and -5, and for the off time 25, 26, -1, -2 and -3. Margins need 255, -255 and 256, and ink layers need 0, 1 and 256. The feed correction should appear at 65535 and -65535 and disappear at 65536. Checking the byte count of QC and QK in the unset cases would also confirm that the commands keep their length.

@@ -4,6 +4,8 @@
  * putting "Q@" 0 in front of the named commands. Send then puts that template into a string object
  * along with the job's sizes and settings, and passes it to the driver. ListValue and CutByte help
  * the classes fill Values before any of this runs.
+ * Heater, off-time, margin, job dry, feed and ink-layer values that do not fit their parameter
+ * bytes are written as if they were unset, since their low bits alone would be another setting.
  */
 #include "devparms/MimakiMrlStart.h"
 
@@ -19,14 +21,50 @@
 
 namespace {
 
+// The largest values that one and two parameter bytes hold.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// The longest off time that can be sent. It goes out times ten in one byte, so 25 gives 250 and
+// 26 no longer fits.
+constexpr int kOffTimeMax = kByteMax / 10;
+
+// Text writes only the low bits of a value, so one outside the range would reach the printer as
+// another setting: 300 as 44, -5 as 251. The commands ask here first.
+bool Fits(int value, int max) { return value >= 0 && value <= max; }
+
+// The same for a value sent as sign and magnitude, where max is the largest magnitude.
+bool FitsSigned(int value, int max) { return value >= -max && value <= max; }
+
+// The value when it fits one byte, else 0xFF so the printer keeps its setting.
+int ByteOrKeep(int value) { return Fits(value, kByteMax) ? value : kKeep; }
+
 // Mode 0 sends 0xFF so the printer keeps its setting, mode 1 sends 0 (off), and any other mode
-// sends the temperature: mode 2 with value 45 gives 45.
-int HeaterByte(const Heater& h) { return h.mode == 0 ? kKeep : h.mode == 1 ? 0 : h.value; }
-
-// The left or right margin: sign and magnitude, or 0xFF and 0 when unset.
+// sends the temperature: mode 2 with value 45 gives 45. A temperature that does not fit the byte
+// keeps the printer's setting too.
+int HeaterByte(const Heater& h)
+{
+    if (h.mode == 0)
+        return kKeep;
+    return h.mode == 1 ? 0 : ByteOrKeep(h.value);
+}
+
+// The two off-time bytes. Zero up to kOffTimeMax sends 0 and then the time times ten, so 3 gives
+// 30, and -1 sends 0 and then 0xFF. An offTime of -2 sends 0xFF for both bytes, and so does any
+// time outside these forms.
+void OffTime(cmd::Text& t, int offTime)
+{
+    if (offTime < -1 || offTime > kOffTimeMax)
+        t.Byte(kKeep).Byte(kKeep);
+    else
+        t.Byte(0).Byte(offTime == -1 ? kKeep : offTime * 10);
+}
+
+// The left or right margin: sign and magnitude, or 0xFF and 0 when it is unset or its magnitude
+// does not fit one byte.
 void Margin(cmd::Text& t, bool set, int mm)
 {
-    if (set)
+    if (set && FitsSigned(mm, kByteMax))
         t.Signed(mm);
     else
         t.Byte(kKeep).Byte(0);
@@ -37,17 +75,18 @@
     switch (c) {
     case Cmd::QC:
         // After the count 12 come 0, cut, scan dry, the job dry word, 0xFF, vacuum, the two
-        // margins and the top blower.
-        t.Raw("QC").Byte(12).Byte(0).Byte(v.cut).Byte(v.scanDry).WordIf(v.sendJobDry, v.jobDry).Byte(kKeep);
+        // margins and the top blower. A job dry time that does not fit its word is sent as unset.
+        t.Raw("QC").Byte(12).Byte(0).Byte(v.cut).Byte(v.scanDry);
+        t.WordIf(v.sendJobDry && Fits(v.jobDry, kWordMax), v.jobDry).Byte(kKeep);
         t.Byte(v.vacuum);
         Margin(t, v.setLeft, v.left);
         Margin(t, v.setRight, v.right);
         t.Byte(v.topBlower);
         break;
     case Cmd::QA:
-        // Nothing is written unless the feed mode is exactly 1; any other mode omits the whole
-        // command.
-        if (v.feedMode == 1)
+        // Nothing is written unless the feed mode is exactly 1 and the magnitude of the correction
+        // fits two bytes; otherwise the whole command is omitted.
+        if (v.feedMode == 1 && FitsSigned(v.feedValue, kWordMax))
             t.Raw("QA\\x03").SignedWord(v.feedValue);
         break;
     case Cmd::QB:
@@ -60,8 +99,8 @@
     case Cmd::QP:
         t.Raw("QP").Byte(18).Byte(v.dotCode).Word(job.dpiVert).Word(job.dpiHorz).Byte(v.pass).Byte(v.hSpeedMode);
         // Any nonzero direction is sent as 1, and zero ink layers go out as 0xFF so the printer
-        // keeps its own count.
-        t.Byte(v.direction != 0 ? 1 : 0).Byte(v.inkLayers == 0 ? kKeep : v.inkLayers).Byte(kKeep);
+        // keeps its own count. A count that does not fit the byte is treated like zero.
+        t.Byte(v.direction != 0 ? 1 : 0).Byte(v.inkLayers == 0 ? kKeep : ByteOrKeep(v.inkLayers)).Byte(kKeep);
         // Without sendWaveShape the wave shape byte is 0, not 0xFF.
         t.Byte(v.sendWaveShape ? v.waveShape : 0).Byte(0).Byte(kKeep).Signed(v.bandAdjust).Byte(v.printModeSet);
         t.Byte(0).Byte(0);
@@ -70,10 +109,10 @@
         t.Raw("QK").Byte(9);
         for (const Heater& h : v.heaters)
             t.Byte(v.noHeaters ? kKeep : HeaterByte(h));
-        // An offTime of -2 sends 0xFF for both off-time bytes. Zero or more sends 0 and then the
-        // time times ten, so 3 gives 30. An offTime of -1 sends 0 and then 0xFF.
-        t.Byte(kKeep).Byte(kKeep).Byte(v.offTime == -2 ? kKeep : 0);
-        t.Byte(v.offTime >= 0 ? v.offTime * 10 : kKeep).Byte(kKeep).Byte(kKeep);
+        // The off time takes two bytes, between two pairs of 0xFF.
+        t.Byte(kKeep).Byte(kKeep);
+        OffTime(t, v.offTime);
+        t.Byte(kKeep).Byte(kKeep);
         break;
     case Cmd::QK2:
         // Second form: form number 1, then post heaters 2 to 4 and the dry heater.
@@ -93,8 +132,10 @@
             t.Raw(FormatTemplate("QH\\x%02x\\x%02x", {1, v.headSelection}));
         break;
     case Cmd::PP:
-        // ByteIf sends the feed speed only when its mode is nonzero.
-        t.Raw("PP").Byte(4).Byte(kKeep).Byte(kKeep).ByteIf(v.feedSpeedMode != 0, v.feedSpeedValue).Byte(kKeep);
+        // ByteIf sends the feed speed only when its mode is nonzero, and a speed that does not fit
+        // the byte goes out as 0xFF as well.
+        t.Raw("PP").Byte(4).Byte(kKeep).Byte(kKeep);
+        t.ByteIf(v.feedSpeedMode != 0, ByteOrKeep(v.feedSpeedValue)).Byte(kKeep);
         break;
     case Cmd::PB:
         t.Raw("PB").Byte(1).Byte(v.hq);
